In the record decoders of the KNX, CAN, Modbus, CANopen and wireless meter tables, every field spells out its place in the record twice: once to read the value, once for the offset it reports. Nothing ties the two together, so a slip in either shows a correct value at the wrong byte, or the reverse, and it still compiles. Please rework these decoders so that a field's place is given once and serves both purposes. What an inspection returns must stay exactly as it is: field names, texts, offsets, their order and the problems found.

The table decoders all follow one pattern. The decode lambda receives the field vector `f` and the record's start `r`, and for each field it calls `add` with a name, a text built from a read at `r + something`, and then `r + something` again as the field's offset. The Modbus line for "address" is typical: it reads `bytes.u16(r + modbus::kAddress)` and then passes `r + modbus::kAddress` a second time. The two expressions have to agree, and only the care of whoever writes the line makes them agree.

The weakness shows most when a field is added by copying a neighbouring line. Suppose someone copies "points" and changes the constant only in the read. The value is then right, the code compiles, and the reported offset points at `kNPoint`. The opposite slip reports the right place with a neighbour's number. Both constants are plain `std::size_t` values, so the type system cannot object.

Some lines put even more distance between the two. The KNX decoder reads `options`, `destination` and `position` into locals at the top, and the fields then use those locals next to a separately written offset. Seven KNX fields come from `options`, and each of them repeats `r + knx::kOptions` by hand. The CAN decoder does the same with `cob` and `kind`, so the link between a value and its offset runs through a variable declared several lines earlier.

I want a small class in the anonymous namespace that represents the record being decoded. It holds the bytes, the record's field vector and the record's start. Its adding methods take a name and a place counted from the record's first byte, read the value there, and report the same place as the field's offset. The one method that accepts a ready-made text together with a place is private, so a decoder cannot separate the two through this class.

The layout constants do not carry a width, so the width belongs in the method name: `add_u8`, `add_u16` and `add_u32`. That matches the reads on `Bytes`, and it makes a decoder easy to compare with the layout headers, whose comments give the same widths. I could build a descriptor table per record layout instead, with the name, width and formatter of each field. However, several fields depend on other data: the KNX destination depends on the group flag, the Modbus IP fields on the model, and the CANopen fields on the table. A descriptor table would need conditions inside it, whereas ordinary code already expresses them well.

Most fields are shown in decimal, so decimal is the default text. The others need a conversion, and the existing functions `individual_address`, `apci_name`, `priority_name`, `data_position` and `modbus_function_name` all take a `std::uint32_t` and return a string, so they can be passed by name. A few conversions need context, such as `group` or `bit_mode`. For those I make the formatter a template parameter, so a capturing lambda works too. A plain function pointer type would not allow the capture, and `std::function` would add a wrapper for no benefit.

Flags deserve their own methods, since they are the most repeated shape. `add_flag8` and `add_flag16` take the place and a mask and give the `yes_no` text of the masked value. They read the option word again for each flag, which costs a bounds-checked read per field. That is negligible for a tool that decodes one file, and it keeps each field independent of an earlier local variable. The KNX decoder still keeps `options` as a local, because `group` and `bit_mode` decide how other fields are formatted and the check of the option bits needs the value.

The wireless meter key is the one field that covers many bytes. Today a loop appends two hex digits for each byte from `wm::kKey`, and the finished string is added at that same place. I move this loop into a method that takes the place and the byte count, so that this field follows the same rule as the others. The digits stay in stored order, and bytes 0A and 1F still contribute "0A1F".

I leave the zero checks on `ZeroCheck` as they are. A `range` call names the two ends of a gap, and neither end repeats the other, so the fault I am addressing does not exist there. These calls count from the start of the file, so the decode lambda still needs `r` beside the new reader. The CAN and Modbus `bits` calls do use locals that disappear, so they read the byte directly. Because each check stays at its position among the statements, the problems should come out in the same order.

As a first example, take a KNX record that starts at offset 1000, with `options` 0x0020 and a destination of 0x0901. The present code reads 0x0901 into `destination`, sees the group bit set, and adds "1/1/1 (0x0901)" at 1000 + 16, which is 1016. The new code calls `add_u16` with `knx::kDestination`, reads the same word at 1016, formats it through a lambda that captures `group`, and reports 1016. With the group bit clear, both versions give "0.9.1 (0x0901)" at the same offset.

As a second example, take a Modbus TCP record whose four address bytes in the file are 0A 01 A8 C0. `Bytes::u32` takes the lowest byte first and gives 0xC0A8010A, and the shifts from 24 down to 0 produce "192.168.1.10". Under the new lines the same shifts run inside the formatter and the field is still reported at `modbus::kIpAddress`. A serial table does not add this field at all; it checks those bytes for zero, and that branch stays.

Some less obvious cases must survive the rework. The CANopen "on change" field shows "yes" for 3, "no" for 1 and the bare number for anything else, so a send mode of 0 in an unused client write record still reads "0". CANopen PDO positions use a computed place `o`, which differs between the first four bytes and the last four, and the method accepts a computed place as readily as a constant. The CAN identifier is masked before it becomes the COB-ID, while "frame" tests the top bit of the same word; both fields read at `can::kCobId`.

In `walk_records`, the reader is created only when a record is actually decoded, that is, for a record in use or for the first empty one. It holds a reference to `rec.fields`, so it must be gone before `rec` is moved into `keep_record`; a block around the decode call ensures this. The public functions keep their signatures, so the inspector's calls such as `read_modbus_table(b, p.offset, count(gb::kModbusCount), out.model, out)` need no change.

A useful test would build a record for each of these tables in which every stored field holds a distinct value, then compare the whole list of names, texts and offsets with written-out expectations. Distinct values matter, because a read from a neighbouring place would otherwise go unnoticed. It should include a KNX record with the group flag both set and clear, one in bit mode where position 19 reads "2 bit 3", a TCP and a serial Modbus table, and at least one PDO, one client and one server CANopen table. Such expectations hold under the present code as well, which makes them a fair guard for this rework.

@@ -85,6 +85,81 @@
     // like real unused records.
     return bytes.holds(offset, records * size) ? records : 0;
 }
+
+// The usual text of a field: the stored number in decimal.
+std::string decimal(std::uint32_t value)
+{
+    return dec(value);
+}
+
+// For fields shown in hex: gives the function that writes a number through hex() with `digits`.
+auto hexadecimal(int digits)
+{
+    return [digits](std::uint32_t value) { return hex(value, digits); };
+}
+
+// The record being decoded. Places count from the record's first byte. A field's place is given
+// once: its value is read there and the field reports that same offset, so the two always agree.
+class RecordReader {
+public:
+    RecordReader(const Bytes& bytes, std::vector<Field>& fields, std::size_t start)
+        : bytes_(bytes), fields_(fields), start_(start)
+    {
+    }
+
+    std::uint32_t u8(std::size_t at) const { return bytes_.u8(start_ + at); }
+    std::uint32_t u16(std::size_t at) const { return bytes_.u16(start_ + at); }
+    std::uint32_t u32(std::size_t at) const { return bytes_.u32(start_ + at); }
+
+    // Add the number stored at `at`; `form` turns it into the field's text.
+    template <typename Form = std::string (*)(std::uint32_t)>
+    void add_u8(std::string name, std::size_t at, Form form = decimal)
+    {
+        add_text(std::move(name), form(u8(at)), at);
+    }
+    template <typename Form = std::string (*)(std::uint32_t)>
+    void add_u16(std::string name, std::size_t at, Form form = decimal)
+    {
+        add_text(std::move(name), form(u16(at)), at);
+    }
+    template <typename Form = std::string (*)(std::uint32_t)>
+    void add_u32(std::string name, std::size_t at, Form form = decimal)
+    {
+        add_text(std::move(name), form(u32(at)), at);
+    }
+
+    // Add whether the number stored at `at` has a bit of `mask` set.
+    void add_flag8(std::string name, std::size_t at, std::uint32_t mask)
+    {
+        add_text(std::move(name), yes_no((u8(at) & mask) != 0), at);
+    }
+    void add_flag16(std::string name, std::size_t at, std::uint32_t mask)
+    {
+        add_text(std::move(name), yes_no((u16(at) & mask) != 0), at);
+    }
+
+    // Adds the `count` bytes from `at` on as one run of hex digits.
+    void add_digits(std::string name, std::size_t at, std::size_t count)
+    {
+        std::string digits;
+        // hex() puts "0x" in front of each byte and substr(2) cuts it off, so the bytes 0A and 1F
+        // add "0A1F". The width of 2 keeps leading zeros, giving two digits per byte in stored
+        // order.
+        for (std::size_t k = 0; k < count; ++k)
+            digits += hex(u8(at + k), 2).substr(2);
+        add_text(std::move(name), std::move(digits), at);
+    }
+
+private:
+    void add_text(std::string name, std::string value, std::size_t at)
+    {
+        add(fields_, std::move(name), std::move(value), start_ + at);
+    }
+
+    const Bytes& bytes_;
+    std::vector<Field>& fields_;
+    std::size_t start_;
+};
 
 // Walks the records of table `s`, naming and placing each. A record past `count`
 // that `is_empty` finds unused is empty; the first empty one is decoded and
@@ -110,8 +185,10 @@
         // Decoding also runs the zero checks, so empty records after the first skip both. For the
         // tables tested with all_zero this loses nothing, since their empty records hold only
         // zeros.
-        if (!rec.empty || s.empty_fields.empty())
-            decode(rec.fields, r);
+        if (!rec.empty || s.empty_fields.empty()) {
+            RecordReader reader(bytes, rec.fields, r);
+            decode(reader, r);
+        }
         keep_record(s, std::move(rec));
     }
 }
@@ -133,37 +210,37 @@
         walk_records(
             bytes, s, zeros, kKnxRecords, kKnxRecordSize, count,
             [&](std::size_t r) { return all_zero(bytes.span(r, kKnxRecordSize)); },
-            [&](auto& f, std::size_t r) {
+            [&](RecordReader& rec, std::size_t r) {
                 // One 16-bit word holds both the format code, under kFormatMask, and the yes/no
                 // flags. This is why so many of the fields below give the same offset.
-                const std::uint32_t options = bytes.u16(r + knx::kOptions);
+                const std::uint32_t options = rec.u16(knx::kOptions);
                 const bool group = (options & knx::kGroup) != 0;
                 const bool bit_mode = (options & knx::kBitMode) != 0;
-                const std::uint32_t destination = bytes.u16(r + knx::kDestination);
-                const std::uint32_t position = bytes.u16(r + knx::kPosition);
-                add(f, "source", individual_address(bytes.u16(r + knx::kSource)), r + knx::kSource);
+                rec.add_u16("source", knx::kSource, individual_address);
                 // The group flag decides how the same 16 bits are split. 0x0901 reads "1/1/1
                 // (0x0901)" as a group address and "0.9.1 (0x0901)" as an individual one; the hex
                 // form shows the stored value either way.
-                add(f, "destination",
-                    (group ? group_address(destination) : individual_address(destination)) + " (" +
-                        hex(destination, 4) + ")",
-                    r + knx::kDestination);
-                add(f, "group address", yes_no(group), r + knx::kOptions);
-                add(f, "APCI", apci_name(bytes.u16(r + knx::kApci)), r + knx::kApci);
-                add(f, "priority", priority_name(bytes.u8(r + knx::kPriority)), r + knx::kPriority);
-                add(f, "format", format_name(options & knx::kFormatMask), r + knx::kOptions);
-                add(f, "extended", yes_no(options & knx::kExtended), r + knx::kOptions);
-                add(f, "retest", yes_no(options & knx::kReTest), r + knx::kOptions);
-                add(f, "on command", yes_no(options & knx::kOnCommand), r + knx::kOptions);
-                add(f, "on change", yes_no(options & knx::kOnChange), r + knx::kOptions);
-                add(f, "poll period (ms)", dec(bytes.u32(r + knx::kPollPeriod)), r + knx::kPollPeriod);
-                add(f, "bit mode", yes_no(bit_mode), r + knx::kOptions);
+                rec.add_u16("destination", knx::kDestination, [group](std::uint32_t value) {
+                    return (group ? group_address(value) : individual_address(value)) + " (" +
+                           hex(value, 4) + ")";
+                });
+                rec.add_flag16("group address", knx::kOptions, knx::kGroup);
+                rec.add_u16("APCI", knx::kApci, apci_name);
+                rec.add_u8("priority", knx::kPriority, priority_name);
+                rec.add_u16("format", knx::kOptions,
+                            [](std::uint32_t value) { return format_name(value & knx::kFormatMask); });
+                rec.add_flag16("extended", knx::kOptions, knx::kExtended);
+                rec.add_flag16("retest", knx::kOptions, knx::kReTest);
+                rec.add_flag16("on command", knx::kOptions, knx::kOnCommand);
+                rec.add_flag16("on change", knx::kOptions, knx::kOnChange);
+                rec.add_u32("poll period (ms)", knx::kPollPeriod);
+                rec.add_flag16("bit mode", knx::kOptions, knx::kBitMode);
                 // In bit mode the position counts bits, so it is split into a byte and a bit
                 // within it: 19 becomes "2 bit 3". Otherwise the number is shown as stored.
-                add(f, "position", bit_mode ? dec(position / 8) + " bit " + dec(position % 8) : dec(position),
-                    r + knx::kPosition);
-                add(f, "length", dec(bytes.u8(r + knx::kLength)), r + knx::kLength);
+                rec.add_u16("position", knx::kPosition, [bit_mode](std::uint32_t value) {
+                    return bit_mode ? dec(value / 8) + " bit " + dec(value % 8) : dec(value);
+                });
+                rec.add_u8("length", knx::kLength);
                 zeros.range(r + knx::kReserved, r + knx::kReserved + 4, "reserved");
                 // The mask has to list each flag decoded above plus the format bits. A flag added
                 // to the layout but not to this mask would be reported as a bit that should be
@@ -241,35 +318,34 @@
         walk_records(
             bytes, s, zeros, kCanRecords, kCanRecordSize, count,
             [&](std::size_t r) { return empty_can_record(bytes, r); },
-            [&](auto& f, std::size_t r) {
+            [&](RecordReader& rec, std::size_t r) {
+                // Direction is a single bit: when it is clear the record is a receive frame. The
+                // other bits of this byte are the send triggers shown below.
+                rec.add_u8("direction", can::kKind,
+                           [](std::uint32_t kind) { return (kind & can::kSendFrame) ? "send" : "receive"; });
                 // The identifier word also carries the frame type in its kExtendedFrame bit. That
                 // bit is masked out of the COB-ID shown and becomes the separate "frame" field.
-                const std::uint32_t cob = bytes.u32(r + can::kCobId);
-                const std::uint32_t kind = bytes.u8(r + can::kKind);
-                // Direction is a single bit: when it is clear the record is a receive frame. The
-                // other bits of this byte are the send triggers shown below.
-                const bool send = (kind & can::kSendFrame) != 0;
-                add(f, "direction", send ? "send" : "receive", r + can::kKind);
-                add(f, "COB-ID", hex(cob & ~can::kExtendedFrame, 3), r + can::kCobId);
-                add(f, "frame", (cob & can::kExtendedFrame) ? "29-bit" : "11-bit", r + can::kCobId);
-                add(f, "length", dec(bytes.u8(r + can::kLength)), r + can::kLength);
-                add(f, "on change", yes_no(kind & can::kOnChange), r + can::kKind);
-                add(f, "on timer", yes_no(kind & can::kOnTimer), r + can::kKind);
-                add(f, "on command", yes_no(kind & can::kOnCommand), r + can::kKind);
-                add(f, "send period (ms)", dec(bytes.u32(r + can::kSendPeriod)), r + can::kSendPeriod);
-                add(f, "time-out (ms)", dec(bytes.u32(r + can::kTimeOut)), r + can::kTimeOut);
+                rec.add_u32("COB-ID", can::kCobId,
+                            [](std::uint32_t cob) { return hex(cob & ~can::kExtendedFrame, 3); });
+                rec.add_u32("frame", can::kCobId,
+                            [](std::uint32_t cob) { return (cob & can::kExtendedFrame) ? "29-bit" : "11-bit"; });
+                rec.add_u8("length", can::kLength);
+                rec.add_flag8("on change", can::kKind, can::kOnChange);
+                rec.add_flag8("on timer", can::kKind, can::kOnTimer);
+                rec.add_flag8("on command", can::kKind, can::kOnCommand);
+                rec.add_u32("send period (ms)", can::kSendPeriod);
+                rec.add_u32("time-out (ms)", can::kTimeOut);
                 // Bytes are numbered from 1 in the text but stored from index 0, two bytes per
                 // position, so "byte 3 position" is read at kPositions + 4. An unused slot shows
                 // as "none".
                 for (std::size_t k = 0; k < can::kDataBytes; ++k)
-                    add(f, "byte " + dec(k + 1) + " position",
-                        data_position(bytes.u16(r + can::kPositions + 2 * k)), r + can::kPositions + 2 * k);
+                    rec.add_u16("byte " + dec(k + 1) + " position", can::kPositions + 2 * k, data_position);
                 // These two ranges cover the gaps on either side of the kind and length bytes. A
                 // field placed in one of them would be reported as non-zero until the range is
                 // narrowed.
                 zeros.range(r + 12, r + can::kKind, "reserved");
                 zeros.range(r + can::kLength + 1, r + can::kPositions, "reserved");
-                zeros.bits(r + can::kKind, kind,
+                zeros.bits(r + can::kKind, rec.u8(can::kKind),
                            can::kSendFrame | can::kOnChange | can::kOnTimer | can::kOnCommand, "frame kind");
             });
     }
@@ -292,29 +368,28 @@
         walk_records(
             bytes, s, zeros, kModbusRecords, kModbusRecordSize, count,
             [&](std::size_t r) { return all_zero(bytes.span(r, kModbusRecordSize)); },
-            [&](auto& f, std::size_t r) {
-                const std::uint32_t options = bytes.u8(r + modbus::kOptions);
-                add(f, "slave ID", dec(bytes.u8(r + modbus::kSlaveId)), r + modbus::kSlaveId);
-                add(f, "function", modbus_function_name(bytes.u8(r + modbus::kFunction)),
-                    r + modbus::kFunction);
-                add(f, "address", dec(bytes.u16(r + modbus::kAddress)), r + modbus::kAddress);
-                add(f, "points", dec(bytes.u16(r + modbus::kNPoint)), r + modbus::kNPoint);
-                add(f, "position", dec(bytes.u16(r + modbus::kPosition)), r + modbus::kPosition);
-                add(f, "start bit", dec(bytes.u16(r + modbus::kBit)), r + modbus::kBit);
-                add(f, "data length", dec(bytes.u8(r + modbus::kDataLength)), r + modbus::kDataLength);
-                add(f, "poll time (ms)", dec(bytes.u32(r + modbus::kPollTime)), r + modbus::kPollTime);
-                add(f, "max errors", dec(bytes.u32(r + modbus::kMaxError)), r + modbus::kMaxError);
+            [&](RecordReader& rec, std::size_t r) {
+                rec.add_u8("slave ID", modbus::kSlaveId);
+                rec.add_u8("function", modbus::kFunction, modbus_function_name);
+                rec.add_u16("address", modbus::kAddress);
+                rec.add_u16("points", modbus::kNPoint);
+                rec.add_u16("position", modbus::kPosition);
+                rec.add_u16("start bit", modbus::kBit);
+                rec.add_u8("data length", modbus::kDataLength);
+                rec.add_u32("poll time (ms)", modbus::kPollTime);
+                rec.add_u32("max errors", modbus::kMaxError);
                 if (tcp) {
                     // Stored as one number with the first dotted part most significant.
-                    const std::uint32_t ip = bytes.u32(r + modbus::kIpAddress);
-                    // Bytes::u32 takes the lowest byte first, so the first dotted part is the last
-                    // of the four bytes in the file. Shifting from 24 down to 0 puts the parts in
-                    // the order dotted() prints them.
-                    const std::array<std::uint8_t, 4> parts = {
-                        static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
-                        static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
-                    add(f, "IP address", dotted(parts), r + modbus::kIpAddress);
-                    add(f, "port", dec(bytes.u16(r + modbus::kPort)), r + modbus::kPort);
+                    rec.add_u32("IP address", modbus::kIpAddress, [](std::uint32_t ip) {
+                        // Bytes::u32 takes the lowest byte first, so the first dotted part is the
+                        // last of the four bytes in the file. Shifting from 24 down to 0 puts the
+                        // parts in the order dotted() prints them.
+                        const std::array<std::uint8_t, 4> parts = {
+                            static_cast<std::uint8_t>(ip >> 24), static_cast<std::uint8_t>(ip >> 16),
+                            static_cast<std::uint8_t>(ip >> 8), static_cast<std::uint8_t>(ip)};
+                        return dotted(parts);
+                    });
+                    rec.add_u16("port", modbus::kPort);
                 } else {
                     // A serial table has no use for these fields, so instead of being shown they
                     // are checked for zero. The range runs from the port through the four IP
@@ -322,12 +397,12 @@
                     zeros.range(r + modbus::kPort, r + modbus::kIpAddress + 4,
                                 "TCP fields of the serial table");
                 }
-                add(f, "on change", yes_no(options & modbus::kOnChange), r + modbus::kOptions);
-                add(f, "swap", yes_no(options & modbus::kSwap), r + modbus::kOptions);
-                add(f, "on command", yes_no(options & modbus::kOnCommand), r + modbus::kOptions);
+                rec.add_flag8("on change", modbus::kOptions, modbus::kOnChange);
+                rec.add_flag8("swap", modbus::kOptions, modbus::kSwap);
+                rec.add_flag8("on command", modbus::kOptions, modbus::kOnCommand);
                 zeros.range(r + modbus::kIpAddress + 4, r + modbus::kMaxError, "reserved");
                 zeros.range(r + modbus::kMaxError + 4, r + modbus::kDataLength, "reserved");
-                zeros.bits(r + modbus::kOptions, options,
+                zeros.bits(r + modbus::kOptions, rec.u8(modbus::kOptions),
                            modbus::kOnChange | modbus::kSwap | modbus::kOnCommand, "options");
             });
     }
@@ -359,14 +434,13 @@
             walk_records(
                 bytes, s, zeros, kCanOpenRecords[t], kCanOpenRecordSize, counts[t],
                 [&](std::size_t r) { return all_zero(bytes.span(r, kCanOpenRecordSize)); },
-                [&](auto& f, std::size_t r) {
+                [&](RecordReader& rec, std::size_t r) {
                     if (pdo) {
-                        add(f, "COB-ID", hex(bytes.u32(r + canopen::kCobId), 3), r + canopen::kCobId);
+                        rec.add_u32("COB-ID", canopen::kCobId, hexadecimal(3));
                         // The same four bytes mean a time-out when receiving and a send time when
                         // transmitting; the SDO client tables use them as the poll time.
-                        add(f, t == kPdoReceive ? "time-out (ms)" : "send time (ms)",
-                            dec(bytes.u32(r + canopen::kTime)), r + canopen::kTime);
-                        add(f, "dimension", dec(bytes.u8(r + canopen::kSize)), r + canopen::kSize);
+                        rec.add_u32(t == kPdoReceive ? "time-out (ms)" : "send time (ms)", canopen::kTime);
+                        rec.add_u8("dimension", canopen::kSize);
                         // The eight positions lie in two separate groups of four. Bytes 1 to 4
                         // start at kPdoLow. For byte 5, k is 4 and kPositions - 8 + 2 * 4 gives
                         // kPositions, so bytes 5 to 8 use the slots that hold bytes 1 to 4 in an
@@ -374,27 +448,24 @@
                         for (std::size_t k = 0; k < 8; ++k) {
                             const std::size_t o =
                                 (k < 4 ? canopen::kPdoLow : canopen::kPositions - 8) + 2 * k;
-                            add(f, "byte " + dec(k + 1) + " position", dec(bytes.u16(r + o)), r + o);
+                            rec.add_u16("byte " + dec(k + 1) + " position", o);
                         }
                         zeros.range(r + canopen::kIndex, r + canopen::kTime, "SDO fields of a PDO table");
                     } else {
-                        add(f, "index", hex(bytes.u16(r + canopen::kIndex), 4), r + canopen::kIndex);
-                        add(f, "sub-index", dec(bytes.u8(r + canopen::kSubIndex)), r + canopen::kSubIndex);
+                        rec.add_u16("index", canopen::kIndex, hexadecimal(4));
+                        rec.add_u8("sub-index", canopen::kSubIndex);
                         if (client) {
-                            add(f, "device ID", dec(bytes.u8(r + canopen::kDeviceId)),
-                                r + canopen::kDeviceId);
-                            add(f, "poll time (ms)", dec(bytes.u32(r + canopen::kTime)), r + canopen::kTime);
+                            rec.add_u8("device ID", canopen::kDeviceId);
+                            rec.add_u32("poll time (ms)", canopen::kTime);
                         } else {
                             // Server tables have neither a device ID nor a poll time, so the bytes
                             // from kDeviceId to the end of kTime are expected to be zero.
                             zeros.range(r + canopen::kDeviceId, r + canopen::kTime + 4,
                                         "client fields of a server table");
                         }
-                        add(f, "bytes", dec(bytes.u8(r + canopen::kSize)), r + canopen::kSize);
+                        rec.add_u8("bytes", canopen::kSize);
                         for (std::size_t k = 0; k < 4; ++k)
-                            add(f, "byte " + dec(k + 1) + " position",
-                                dec(bytes.u16(r + canopen::kPositions + 2 * k)),
-                                r + canopen::kPositions + 2 * k);
+                            rec.add_u16("byte " + dec(k + 1) + " position", canopen::kPositions + 2 * k);
                         zeros.range(r + canopen::kCobId, r + canopen::kIndex, "PDO fields of an SDO table");
                         zeros.range(r + canopen::kPdoLow, r + canopen::kPositions,
                                     "PDO fields of an SDO table");
@@ -403,12 +474,11 @@
                     // that is neither of the two known ones is shown as its number; in the other
                     // four tables the byte is expected to be zero.
                     if (send_mode) {
-                        const std::uint32_t mode = bytes.u8(r + canopen::kSendMode);
-                        add(f, "on change",
-                            mode == canopen::kOnChange      ? "yes"
-                            : mode == canopen::kNotOnChange ? "no"
-                                                            : dec(mode),
-                            r + canopen::kSendMode);
+                        rec.add_u8("on change", canopen::kSendMode, [](std::uint32_t mode) {
+                            return mode == canopen::kOnChange      ? "yes"
+                                   : mode == canopen::kNotOnChange ? "no"
+                                                                   : dec(mode);
+                        });
                     } else {
                         zeros.range(r + canopen::kSendMode, r + canopen::kSendMode + 1, "send mode");
                     }
@@ -456,23 +526,16 @@
         walk_records(
             bytes, s, zeros, kWMBusRecords, kWMBusRecordSize, count,
             [&](std::size_t r) { return all_zero(bytes.span(r, kWMBusRecordSize)); },
-            [&](auto& f, std::size_t r) {
-                add(f, "manufacturer", hex(bytes.u16(r + wm::kManufacturer), 4), r + wm::kManufacturer);
-                add(f, "address", hex(bytes.u32(r + wm::kAddress), 8), r + wm::kAddress);
-                add(f, "version", dec(bytes.u8(r + wm::kVersion)), r + wm::kVersion);
-                add(f, "device type", dec(bytes.u8(r + wm::kDeviceType)), r + wm::kDeviceType);
-                const std::uint32_t key_enabled = bytes.u8(r + wm::kKeyEnable);
-                add(f, "key enabled", dec(key_enabled), r + wm::kKeyEnable);
-                std::string key;
-                // hex() puts "0x" in front of each byte and substr(2) cuts it off, so the bytes 0A
-                // and 1F add "0A1F". The width of 2 keeps leading zeros, giving two digits per
-                // byte in stored order.
-                for (std::size_t k = 0; k < wm::kKeyBytes; ++k)
-                    key += hex(bytes.u8(r + wm::kKey + k), 2).substr(2);
-                add(f, "key", key, r + wm::kKey);
+            [&](RecordReader& rec, std::size_t r) {
+                rec.add_u16("manufacturer", wm::kManufacturer, hexadecimal(4));
+                rec.add_u32("address", wm::kAddress, hexadecimal(8));
+                rec.add_u8("version", wm::kVersion);
+                rec.add_u8("device type", wm::kDeviceType);
+                rec.add_u8("key enabled", wm::kKeyEnable);
+                rec.add_digits("key", wm::kKey, wm::kKeyBytes);
                 // Only the value 1 counts as enabled. With any other value the key bytes are
                 // expected to be zero, and those that are not get reported.
-                if (key_enabled != 1)
+                if (rec.u8(wm::kKeyEnable) != 1)
                     zeros.range(r + wm::kKey, r + wm::kKey + wm::kKeyBytes, "key of a meter without key");
                 zeros.range(r + wm::kKeyEnable + 1, r + kWMBusRecordSize, "reserved");
             });
